The tests for the object-graph writer check a List<string> only by its bytes. They never read one back, although dictionaries are read back and compared. A fault in reading lists would therefore go unnoticed here. Extend the tests so that written string lists, including an empty one and ones that repeat a text, are shown to return unchanged. The tests should also show that spare capacity in a list's array does not turn into elements, that a null reads as no list, and that lists and dictionaries are not mistaken for each other. The program itself stays as it is.

The layout test ends by comparing w.Finish() with the hand-built bytes. That settles what the writer puts out for the list, down to the array record 17 with id 5, length 2, a reference to string 3 for "x" and a new string 6 for "y". It says nothing about whether ReadStringList can turn those bytes into a list again. The dictionary test does take that second step for its maps a, b and c through ReadStringInt32Dictionary. Lists are the collection left half covered, and a wrong index or a misread _size in the reader would pass.

The cheapest place to close the gap is the layout test itself, because its bytes are already known to be right. I keep the result of Finish in a variable, compare it as before, and then read the same bytes. For tags holding "x" and "y", the test now stops after the byte comparison. With the addition, ReadStringList has to return exactly those two strings. This case is useful because "x" is only a reference in the array while "y" is written in place, so both forms of an element are resolved.

Collections.h promises that a value which is not the requested collection throws FormatError. Both existing writer tests have a suitable wrong value at hand, so I ask each for the other kind. The list in the layout test is read as a dictionary, and the dictionary a is read as a list. Both reads must throw. Separate tests for this would only build the same graphs again, and using written graphs means the wrong value is a well-formed object rather than a damaged one.

One list of two distinct strings is too little for a round trip, so I want a writer test with three lists under one root. The first holds "s1", "s2", "s2", the second holds "s2", and the third is empty. This covers a text repeated inside one list, a text shared between two lists, and a list without elements. The empty one must come back as an empty vector. If it came back as nullopt, the comparison with an empty vector would fail, so a null and an empty list stay distinct.

The same test can check that the shared text is written once, in the way the dictionary test does for "k2". It searches the file for the length byte 2 followed by the text, from the front and from the back, and expects the same position. The search alone would also succeed if the text were missing, since both calls would then return npos, but the comparisons of the read lists rule that out. The letter s is not a hex digit, so the escape for the length byte ends before it.

Spare capacity needs a different approach. In the layout test the array has length 2 for a list of two strings, so the writer probably always sizes the array to fit. A list saved by .NET itself may have a longer array than its _size. I therefore build that stream by hand with TestStream, as the null-key test does for its dictionary. The array has length 4, holds "x" and "y", and ends with record 13, which stands for a run of two nulls. With _size 2 the result must be "x" and "y".

I also check that the decoded array really has four elements. Without this, the test could pass because the nulls were lost on the way in, and it would then prove nothing about _size. On the same graph I pass a null value and expect no list, which is what the header of the collection readers states for a null member.

I leave out a list whose _size exceeds its array. It should probably be refused as well, but the header does not spell that case out, and it still has to be checked against the reader before a test fixes it. No new include is needed, because ReadStringList is declared in the Collections.h header that already provides ReadStringInt32Dictionary. The existing expectations all stay, including the byte comparison, which only takes its left side from a variable.

@@ -49,7 +49,13 @@
     want.U8({6, 0, 0, 8, 8}).U8({9}).I32(5).I32(2).I32(2);
     // "x" appears as a reference to string 3, while "y" is new and written out.
     want.U8({17}).I32(5).I32(2).U8({9}).I32(3).ObjectString(6, "y").End();
-    EXPECT_EQ(w.Finish(), want.Bytes());
+    const std::vector<std::uint8_t> bytes = w.Finish();
+    EXPECT_EQ(bytes, want.Bytes());
+    // The same bytes read back as the list that went in, and not as a dictionary.
+    nrbf::Graph g = nrbf::ReadGraph(bytes);
+    const nrbf::Value& list = *g.Root().Member("tags");
+    EXPECT_EQ(nrbf::ReadStringList(g, list), tags);
+    EXPECT_THROW(nrbf::ReadStringInt32Dictionary(g, list), nrbf::FormatError);
 }
 
 TEST(NrbfWriter, DictionariesShareTheComparerAndRepeatLayoutsById) {
@@ -74,6 +80,8 @@
     EXPECT_EQ(nrbf::ReadStringInt32Dictionary(g, *root.Member("a")), a);
     EXPECT_EQ(nrbf::ReadStringInt32Dictionary(g, *root.Member("b")), b);
     EXPECT_EQ(nrbf::ReadStringInt32Dictionary(g, *root.Member("c")), c);
+    // A dictionary must not pass for a list.
+    EXPECT_THROW(nrbf::ReadStringList(g, *root.Member("a")), nrbf::FormatError);
     // One comparer for all three; an empty dictionary has no entries member at all.
     const auto& da = g.ClassAt(*root.Member("a"));
     // The same id in the first and the last dictionary means both point at one comparer object.
@@ -88,6 +96,30 @@
     // The first and last positions agree only if the length byte 2 and "k2" occur once in the
     // file, though two dictionaries use the key.
     EXPECT_EQ(text.find("\x02k2"), text.rfind("\x02k2"));
+}
+
+TEST(NrbfWriter, StringListsShareEqualTextsAndMayBeEmpty) {
+    static const nrbf::ClassLayout kLists{"Lists",
+                                          false,
+                                          {{"a", MemberType::SystemClass(nrbf::names::kListOfString)},
+                                           {"b", MemberType::SystemClass(nrbf::names::kListOfString)},
+                                           {"c", MemberType::SystemClass(nrbf::names::kListOfString)}}};
+    // "s2" repeats within a and again in b, and c is empty.
+    const std::vector<std::string> a{"s1", "s2", "s2"}, b{"s2"}, c{};
+    nrbf::GraphWriter w("Lib");
+    w.Root(kLists, [&](nrbf::GraphWriter& w) {
+        w.StringList(a);
+        w.StringList(b);
+        w.StringList(c);
+    });
+    const std::vector<std::uint8_t> bytes = w.Finish();
+    nrbf::Graph g = nrbf::ReadGraph(bytes);
+    EXPECT_EQ(nrbf::ReadStringList(g, *g.Root().Member("a")), a);
+    EXPECT_EQ(nrbf::ReadStringList(g, *g.Root().Member("b")), b);
+    EXPECT_EQ(nrbf::ReadStringList(g, *g.Root().Member("c")), c);
+    // Three elements hold "s2", but its length byte and text occur once in the file.
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find("\x02s2"), text.rfind("\x02s2"));
 }
 
 TEST(NrbfCollections, DictionaryEntriesMustBeUniqueAndKeyed) {
@@ -116,6 +148,20 @@
     // The unpatched bytes are read first, so a throw below comes from the patch.
     EXPECT_EQ(read(good), entries);
     EXPECT_THROW(read(patched("\x02kb", {0x02, 'k', 'a'})), nrbf::FormatError);  // the same key twice
+}
+
+TEST(NrbfCollections, StringListEndsAtItsSize) {
+    // A .NET list may have spare capacity: here an array of four, two strings and a run of two
+    // nulls, under _size 2.
+    TestStream s;
+    s.Header().U8({4}).I32(1).Str(nrbf::names::kListOfString).I32(3).Str("_items").Str("_size").Str("_version");
+    s.U8({6, 0, 0, 8, 8}).U8({9}).I32(2).I32(2).I32(2);
+    s.U8({17}).I32(2).I32(4).ObjectString(3, "x").ObjectString(4, "y").U8({13, 2}).End();
+    nrbf::Graph g = nrbf::ReadGraph(s.Bytes());
+    EXPECT_EQ(g.ArrayAt(nrbf::Value::Reference(2)).elements.size(), 4u);
+    EXPECT_EQ(nrbf::ReadStringList(g, nrbf::Value::Reference(1)), (std::vector<std::string>{"x", "y"}));
+    // A null is no list at all, not an empty one.
+    EXPECT_FALSE(nrbf::ReadStringList(g, nrbf::Value::Null()).has_value());
 }
 
 TEST(NrbfCollections, DictionaryKeysMustNotBeNull) {
